The tests that run kuv on DOS-named files check only part of what a run leaves behind. Some refusal cases compare the bytes of the two input files and miss a stray new file. Others compare entry names and miss an input that was emptied. The collection test reads a fixed list of outputs, so a missing one looks the same as an empty one, and damage to the collection goes unseen. Every test here should check both the names and the bytes left in the folder, so that a user's originals are really protected.

The tests in this file protect a user's DOS files from being overwritten, shadowed by a twin in another case, or read wrongly. What matters after each run is therefore the state of the folder: which entries exist and what they hold. Today each test looks at only part of that state, and which part depends on the test.

OutputsAreCheckedAgainstTheFilesFound reads PHOTO.Q0 and PHOTO.IPR back after each refused run and compares their bytes. It never asks which entries exist. Take the words PHOTO and photo.FAL, where the expected refusal names PHOTO.fal. If kuv created an empty photo.FAL and then refused, the exit code would still be 2, the message would be right and both inputs would be intact. The test would pass, although that new file is exactly what a later run could take for the header.

OutputSpelledAnotherWayIsStillTheInputsHeader has the opposite gap. It compares entriesBelowHere before and after the run, and that is a set of names. Take the output LOOKS/../photo.Ipr. If PHOTO.IPR were emptied before the refusal, the set would be LOOKS, PHOTO.IPR and PHOTO.Q0 both times, and the comparison would hold. CaseTwinOfTheInputIsRefused compares names with a fixed set, so an emptied PHOTO.Q0 would pass there as well.

The collection test has a quieter version of the same problem. runOn reads the three names in kOutputs with readFile, and readFile returns an empty string for a missing file. If out.fal is absent after both runs, the comparison is between two empty strings. If the DOS run leaves out an output that the renamed run writes as an empty file, the two also look equal. A file written under any fourth name is never read, and neither are the collection's own files after the run.

The common remedy is one value that describes the whole folder: a map from each entry's name to its bytes. Two such maps are equal only when the names and the bytes agree, so one comparison covers both sides. I build it from entriesBelowHere and readFile, which the tests already use, so the support headers can stay as they are.

Folders need care, because entriesBelowHere reports every entry, and LOOKS and in.fal are folders in these tests. I don't want to depend on what readFile does when it is given a folder. contentsBelowHere therefore asks std::filesystem::is_directory first and records a folder as the text "(folder)". That also lets the comparison notice a folder replaced by an empty file.

For the refusals, the alternative is to add the missing assertion to each of the loops. That would close the gaps today, but the loops already repeat the same exit code, message and fixture, and they differ because each carries its own idea of what to check afterwards. I prefer expectRefused, which takes the words and the refused name, snapshots the folder, runs kuv, and checks the exit code, the exact console text and the snapshot. A SCOPED_TRACE with the words replaces the hand-written failure suffixes.

The three photo tests also share their fixture, so expectPhotoRunsRefused makes a fresh ScratchFolder for each case with PHOTO.Q0, PHOTO.IPR and LOOKS. Only the spelling test needs LOOKS, for its path through "..". In the other two it is an unrelated empty folder, and the before-and-after comparison accounts for it. The "$" notation for the absolute path moves into this helper, because the path is known only once the scratch folder exists.

With the output LOOKS/../photo.Ipr, the snapshot before the run maps LOOKS to "(folder)", PHOTO.IPR to "1 1\r\n" and PHOTO.Q0 to "image". If the header were emptied, the snapshot afterwards would map PHOTO.IPR to an empty string, and the test would fail and show both maps. With PHOTO and photo.FAL, a stray file would appear as a fourth key. The correct refusal leaves the two maps equal in both cases.

The case where in.fal is a folder sits at the end of the spelling test with its own fixture. It checks the exit code and the message but nothing about the folder itself. It is a separate rule, so I give it its own test and use expectRefused, which also establishes that in.fal is still a folder and that the image and its header are untouched. It keeps the Windows skip, since the test it comes from is skipped there too.

For the collection, runOn takes a snapshot before the run and another after it. Each entry from the first must be in the second with the same bytes, and is then removed from the second. What remains is what the run wrote. An input that vanished or changed is reported by name with ADD_FAILURE, so both the renamed copy and the DOS copy are checked for damage.

The test then compares the written files of the two runs as maps. That contains the old comparison of the three names, and it also distinguishes a missing file from an empty one and shows any extra file. I can't state outright that out.fal is written, because the present assertions don't establish it; comparing the two runs needs no such claim. For out.ipr the present test does establish the content "6 4\r\n", so I keep that check and first assert that the file exists, which makes a failure readable.

The two header-copy tests get the same treatment with literal maps. HeaderCopySparesTheCompletedInputName checks the bytes of pic.Q0 and the set of names, but not that PIC.IPR still holds its line. HeaderCopyNeverWritesOverAHeaderFound checks photo.raw and photo.ipr, but not PHOTO.Q0 or a stray header copy. The expected map there has exactly three entries, because the output's header name is photo.ipr, which is already present.

No input, command line or expected message changes, and every existing refusal case except the in.fal one stays in its test. The stronger checks ask only that a refused run changes nothing and that a successful run leaves its inputs alone, which is what these tests already claim in part. The remaining point to check is that the test target builds with the filesystem header; the support headers already include it, so it probably does.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,22 @@
     {"LAPLACE.OPR", "laplace.opr", "KUV_OPERATOR\r\n0 -1 0\r\n-1 5 -1\r\n0 -1 0\r\n0\r\n\x1A"},
 };
 const std::vector<std::string> kWords = {"-pwarm", "-plook", "-pedge", "photo", "out"};
-const std::vector<std::string> kOutputs = {"out.q0", "out.ipr", "out.fal"};
+
+// Every entry below the current folder with its bytes, so that a stray file, a lost one and a
+// changed one all show; a folder stands as "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsBelowHere() {
+  FolderContents contents;
+  for (const std::string& entry : entriesBelowHere()) {
+    contents[entry] = std::filesystem::is_directory(entry) ? "(folder)" : readFile(entry);
+  }
+  return contents;
+}
 
 struct RunSeen {
   CliResult result;
-  std::vector<std::string> outputs;
+  FolderContents written;  // what the run added to the folder
 };
 
 RunSeen runOn(bool dosNames) {
@@ -70,9 +82,16 @@
   }
   writeFile("KUV.GTH",
             kLibraryHeader + (dosNames ? "VIVID_CO.MTX" : "vivid_colours.mtx") + kLibraryBody);
+  const FolderContents before = contentsBelowHere();
   RunSeen seen{runKuvCommand(kWords, {"PATH="}), {}};
-  for (const std::string& output : kOutputs) {
-    seen.outputs.push_back(readFile(output));
+  seen.written = contentsBelowHere();
+  for (const auto& [entry, bytes] : before) {
+    const auto kept = seen.written.find(entry);
+    if (kept != seen.written.end() && kept->second == bytes) {
+      seen.written.erase(kept);
+    } else {
+      ADD_FAILURE() << "the run changed or removed " << entry;
+    }
   }
   return seen;
 }
@@ -94,87 +113,85 @@
   EXPECT_EQ(dos.result.output, expected);
   EXPECT_NE(expected.find("using RGB transform matrix: LOOKS/SEPIA.MTX\r\n"), std::string::npos);
   EXPECT_NE(expected.find("using HSV transform matrix: vivid_colours.mtx\r\n"), std::string::npos);
-  EXPECT_EQ(dos.outputs, renamed.outputs);
-  EXPECT_EQ(dos.outputs[1], "6 4\r\n");
-}
-
-// The output may not be the input found, nor be named like its headers in any case.
-TEST(CliDosNamesTest, OutputsAreCheckedAgainstTheFilesFound) {
-  KUV_SKIP_ON_WINDOWS("the file system finds a name in any case itself, and it shows as typed");
-  struct Case {
-    std::vector<std::string> words;
-    const char* refused;
-  };
-  const Case cases[] = {
-      {{"photo", "PHOTO.Q0"}, "PHOTO.Q0"},   {{"photo", "photo"}, "PHOTO.Q0"},
-      {{"photo", "photo.ipr"}, "PHOTO.IPR"}, {{"PHOTO", "PHOTO.IPR"}, "PHOTO.IPR"},
-      {{"PHOTO", "photo.FAL"}, "PHOTO.fal"}, {{"Photo", "photo.FAL"}, "PHOTO.fal"},
-  };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    writeFile("PHOTO.Q0", "image");
-    writeFile("PHOTO.IPR", "1 1\r\n");
-    CliResult result = runKuvCommand(c.words);
-    EXPECT_EQ(result.exitCode, 2) << c.words[1];
-    EXPECT_EQ(result.output, kBanner + "\a error: Can't overwrite " + c.refused + "\r\n")
-        << c.words[1];
-    EXPECT_EQ(readFile("PHOTO.Q0"), "image");
-    EXPECT_EQ(readFile("PHOTO.IPR"), "1 1\r\n");
-  }
-}
-
-// A new file named like the input's header, in another spelling of its folder or in another
-// case, would be taken for that header by every later run.
-TEST(CliDosNamesTest, OutputSpelledAnotherWayIsStillTheInputsHeader) {
-  KUV_SKIP_ON_WINDOWS("the file system finds a name in any case itself, and it shows as typed");
-  struct Case {
-    std::string output;  // "$" stands for the current folder's absolute path
-    const char* refused;
-  };
-  const Case cases[] = {
-      {"./PHOTO.ipr", "PHOTO.IPR"},
-      {"$/photo.IPR", "PHOTO.IPR"},
-      {"LOOKS/../photo.Ipr", "PHOTO.IPR"},
-      {"./photo.fal", "PHOTO.fal"},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(dos.written, renamed.written);
+  ASSERT_EQ(dos.written.count("out.ipr"), 1U);
+  EXPECT_EQ(dos.written.at("out.ipr"), "6 4\r\n");
+}
+
+// Runs kuv here with `words`: it must refuse to write over `refused` and leave every entry of
+// the folder as it was.
+void expectRefused(const std::vector<std::string>& words, const std::string& refused) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const FolderContents before = contentsBelowHere();
+  const CliResult result = runKuvCommand(words);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output, kBanner + "\a error: Can't overwrite " + refused + "\r\n");
+  EXPECT_EQ(contentsBelowHere(), before);
+}
+
+struct Refusal {
+  std::vector<std::string> words;  // a leading "$" is the current folder's absolute path
+  std::string refused;
+};
+
+// Each refusal in a fresh folder holding PHOTO.Q0, PHOTO.IPR and an empty sub-folder LOOKS.
+void expectPhotoRunsRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
     ScratchFolder folder;
     writeFile("PHOTO.Q0", "image");
     writeFile("PHOTO.IPR", "1 1\r\n");
     makeFolder("LOOKS");
-    const std::set<std::string> before = entriesBelowHere();
-    const std::string output = c.output[0] == '$' ? folder.path() + c.output.substr(1) : c.output;
-    CliResult result = runKuvCommand({"photo", output});
-    EXPECT_EQ(result.exitCode, 2) << output;
-    EXPECT_EQ(result.output, kBanner + "\a error: Can't overwrite " + c.refused + "\r\n") << output;
-    EXPECT_EQ(entriesBelowHere(), before) << output;
-  }
-  // A folder is no header: the name built for the header is refused all the same.
+    std::vector<std::string> words = refusal.words;
+    for (std::string& word : words) {
+      if (word[0] == '$') {
+        word.replace(0, 1, folder.path());
+      }
+    }
+    expectRefused(words, refusal.refused);
+  }
+}
+
+// The output may not be the input found, nor be named like its headers in any case.
+TEST(CliDosNamesTest, OutputsAreCheckedAgainstTheFilesFound) {
+  KUV_SKIP_ON_WINDOWS("the file system finds a name in any case itself, and it shows as typed");
+  expectPhotoRunsRefused({
+      {{"photo", "PHOTO.Q0"}, "PHOTO.Q0"},   {{"photo", "photo"}, "PHOTO.Q0"},
+      {{"photo", "photo.ipr"}, "PHOTO.IPR"}, {{"PHOTO", "PHOTO.IPR"}, "PHOTO.IPR"},
+      {{"PHOTO", "photo.FAL"}, "PHOTO.fal"}, {{"Photo", "photo.FAL"}, "PHOTO.fal"},
+  });
+}
+
+// A new file named like the input's header, in another spelling of its folder or in another
+// case, would be taken for that header by every later run.
+TEST(CliDosNamesTest, OutputSpelledAnotherWayIsStillTheInputsHeader) {
+  KUV_SKIP_ON_WINDOWS("the file system finds a name in any case itself, and it shows as typed");
+  expectPhotoRunsRefused({
+      {{"photo", "./PHOTO.ipr"}, "PHOTO.IPR"},
+      {{"photo", "$/photo.IPR"}, "PHOTO.IPR"},
+      {{"photo", "LOOKS/../photo.Ipr"}, "PHOTO.IPR"},
+      {{"photo", "./photo.fal"}, "PHOTO.fal"},
+  });
+}
+
+// A folder is no header: the name built for the header is refused all the same.
+TEST(CliDosNamesTest, FolderNamedLikeTheInputsHeaderIsRefused) {
+  KUV_SKIP_ON_WINDOWS("the file system finds a name in any case itself, and it shows as typed");
   ScratchFolder folder;
   writeImage("in", 1, 1, "abc");
   makeFolder("in.fal");
-  CliResult result = runKuvCommand({"in", "./in.fal"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.output, kBanner + "\a error: Can't overwrite in.fal\r\n");
+  expectRefused({"in", "./in.fal"}, "in.fal");
 }
 
 // The input found as PHOTO.Q0 for "PHOTO.Q0" or "photo": a case twin beside it would be the
 // file that every later "kuv photo" reads.
 TEST(CliDosNamesTest, CaseTwinOfTheInputIsRefused) {
   KUV_SKIP_ON_WINDOWS("the file system finds a name in any case itself, and it shows as typed");
-  const std::vector<std::vector<std::string>> cases = {
-      {"PHOTO.Q0", "photo"}, {"PHOTO", "photo.Q0"}, {"photo", "./photo.Q0"}, {"photo.q0", "Photo"}};
-  for (const std::vector<std::string>& words : cases) {
-    ScratchFolder folder;
-    writeFile("PHOTO.Q0", "image");
-    writeFile("PHOTO.IPR", "1 1\r\n");
-    CliResult result = runKuvCommand(words);
-    EXPECT_EQ(result.exitCode, 2) << words[0] << " " << words[1];
-    EXPECT_EQ(result.output, kBanner + "\a error: Can't overwrite PHOTO.Q0\r\n")
-        << words[0] << " " << words[1];
-    EXPECT_EQ(entriesBelowHere(), (std::set<std::string>{"PHOTO.IPR", "PHOTO.Q0"}))
-        << words[0] << " " << words[1];
-  }
+  expectPhotoRunsRefused({
+      {{"PHOTO.Q0", "photo"}, "PHOTO.Q0"},
+      {{"PHOTO", "photo.Q0"}, "PHOTO.Q0"},
+      {{"photo", "./photo.Q0"}, "PHOTO.Q0"},
+      {{"photo.q0", "Photo"}, "PHOTO.Q0"},
+  });
 }
 
 // The input given as pic.ipr is found as PIC.IPR, which is also its own header: the copy of
@@ -186,8 +203,7 @@
   CliResult result = runKuvCommand({"pic.ipr", "pic.Q0"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, runConsole("PIC.IPR", "pic.Q0", 1));
-  EXPECT_EQ(readFile("pic.Q0"), "1 1");
-  EXPECT_EQ(entriesBelowHere(), (std::set<std::string>{"PIC.IPR", "pic.Q0"}));
+  EXPECT_EQ(contentsBelowHere(), (FolderContents{{"PIC.IPR", "1 1\r\n"}, {"pic.Q0", "1 1"}}));
 }
 
 TEST(CliDosNamesTest, HeaderCopyNeverWritesOverAHeaderFound) {
@@ -198,8 +214,10 @@
   CliResult result = runKuvCommand({"PHOTO", "photo.raw"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, runConsole("PHOTO.Q0", "photo.raw", 1));
-  EXPECT_EQ(readFile("photo.raw"), "abcdef");
-  EXPECT_EQ(readFile("photo.ipr"), "2 1\r\nfound in lower case\r\n\x1A");
+  EXPECT_EQ(contentsBelowHere(),
+            (FolderContents{{"PHOTO.Q0", "abcdef"},
+                            {"photo.ipr", "2 1\r\nfound in lower case\r\n\x1A"},
+                            {"photo.raw", "abcdef"}}));
 }
 
 }  // namespace
